The status line tests check the counts on the line but not the elapsed time beside them. That time is only matched for its shape and then dropped, and a drawing with an unexpected shape is skipped without a word. A clock that runs backwards, stands still during a long call or shows a value far too large would pass. The tests should read the time from each drawing, fail on a drawing they cannot read, and check that time never goes back, stays plausible, covers the known delays and moves on while a call is in flight.

Drawings finds each status line in the terminal bytes and checks that it ends with digits, a point, one digit, the letter s and an erase sequence. When that holds, it pushes a Shown with five counts: done, total, succeeded, failed and in_flight. The elapsed time serves only as part of the pattern. Its value is dropped, so ExpectTrueCounts has nothing to compare and a user-visible part of the line goes unchecked.

There is a second gap in the same place. The push happens only if ok is true, and there is no other branch. A drawing whose clock has another format simply disappears from the result. ExpectTrueCounts asserts that the result is not empty and then looks at the drawings it received. A badly formatted line in the middle of a run therefore goes unnoticed, provided the last readable one has the right counts.

Take a run of two calls that draws 1/2 with 0.5s and then 2/2 with 0.4s. With the present code both drawings are read, the counts agree, and the check passes although the clock went back. With the new code the two values become 5 and 4, and the comparison with the previous drawing fails. If the second drawing shows 2s instead, the present code drops it in silence, whereas the new code reports an unreadable drawing.

I store the time in Shown as an unsigned long named tenths. The line prints exactly one decimal, so an integer count of tenths holds all that is shown: 12.3s becomes 123. A double would bring in rounding questions for no gain, and keeping the text would move the parsing into each check. The conversion belongs in Drawings, because the positions of the digits are already known there.

For an unreadable drawing I use ADD_FAILURE and continue with the next one. An assertion that returns does not fit, because Drawings returns a vector and gtest's fatal assertions need a void function. A non-fatal failure also keeps the remaining drawings available, so one bad line does not hide what the others say. The message quotes the text up to the next carriage return, which is normally enough to see what was wrong.

ExpectTrueCounts is the right home for the general rules, since the existing scenarios already pass through it. It gains two checks on each drawing. The time must not be smaller than in the previous drawing; equal values are fine, because two drawings can fall within the same tenth. It must also not exceed 200 tenths. RunCallAll kills the child after 20 seconds by default, so a larger value cannot be a true elapsed time, and a unit mistake such as milliseconds printed as seconds is caught.

The last drawing also needs a lower bound, otherwise a clock stuck at 0.0s satisfies everything so far. I let want.tenths mean the least time the last drawing may show, while the other members of want remain exact. Exact equality is not possible, because the duration depends on the machine. The asymmetry is slightly surprising, so the comment above ExpectTrueCounts has to state it.

For kAllDone the bound is 9. The fixture's scenario has delays of 150, 300 and 450 ms, and with one worker the calls follow each other, so the run lasts at least 900 ms. This relies on the clock starting no later than the first call, which is probably so for a time shown beside the run's counts. Network and start-up costs only make the value larger, so the bound does not become fragile on a slow machine.

The interrupt scenario needs more care. SIGINT is sent 300 ms after the last fast line is seen, so a canceled call can end only after that, and the last drawing should show at least 0.3s. The comments in that test allow for a slow call that never started. If no call failed, the last drawing may be older than the signal. I therefore ask for 3 tenths only when failed is greater than zero, and for 0 otherwise.

A lower bound on the last drawing still does not show that the line moves during a long wait. A program that draws only when calls end would pass it. I want a scenario where two calls answer at once and a third takes 1000 ms, with one worker. While done is 2, the first and the last drawing must show different times, the later one larger. A whole second leaves room for a clock that redraws at any reasonable interval.

I compare the first and last times of that wait rather than the number of drawings. A count would tie the test to a refresh interval, which is an implementation choice, and it could fail on a loaded machine. I select by done alone, without in_flight, because the moment at which in_flight changes relative to the drawing is a detail this test need not fix. The scenario runs on standard error's own terminal, with and without --json, and on a terminal shared with standard output.

The checks themselves now carry enough logic to deserve tests of their own on literal bytes. These pin that 12.3s reads as 123, including when the counts are coloured, and that 2s, 1.25s, 1m0s and 1.2 without a unit are refused. They also pin that ExpectTrueCounts accepts a time that moves forward, and rejects one that goes back, ends too early or exceeds the limit. Without them, a mistake in the parser could quietly turn the new checks off again.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure with a given text, so each sample must break a single rule. For instance, the sample that goes back to 0.4s is compared with a want.tenths of 0, so the lower bound does not fail as well. A small function that builds one drawing keeps these samples short and uniform.

Shown is an aggregate filled by position, so the new member goes last and the existing values keep their meaning. The places that build a Shown, namely kAllDone, the interrupt test and the push in Drawings, each supply the sixth value. The comments on the file, on Drawings and on ExpectTrueCounts also have to mention the time. The existing count comparisons remain as strict as they are, and the main cost is about a second of waiting for each of the three new runs.

@@ -1,10 +1,12 @@
 // The live status line of call-all, with standard error on a pseudo-terminal
 // (standard output on a pipe, or on the same terminal), read back through a
 // tiny terminal model. Standard output must not change by a byte, the screen
-// must end without the line, and the counts shown at the end must be true.
+// must end without the line, the counts shown at the end must be true, and the
+// elapsed time must run forward, also while a call keeps the run waiting.
 // Latencies differ between runs, so outputs are compared with every printed
 // duration masked, over models whose delays keep the report's order fixed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -115,10 +117,12 @@
 
 struct Shown {
   unsigned long done, total, succeeded, failed, in_flight;
+  unsigned long tenths;  // the elapsed time, in tenths of a second
 };
 
-// The counts of every drawing of the line in the bytes, in order: each is
-// "\r已完成 D/T · 成功 S · 失败 F · 进行中 I · 1.2s\x1b[K" once colours are off.
+// The counts and the time of every drawing of the line in the bytes, in order:
+// each is "\r已完成 D/T · 成功 S · 失败 F · 进行中 I · 1.2s\x1b[K" once colours
+// are off. A drawing that does not read so fails the test and is left out.
 std::vector<Shown> Drawings(const std::string& bytes) {
   static constexpr std::string_view kStart = "\r已完成 ";
   static constexpr std::string_view kAfter[5] = {"/", " · 成功 ", " · 失败 ", " · 进行中 ", " · "};
@@ -140,30 +144,45 @@
     const std::size_t q = ok ? SkipDigits(all, p) : p;
     ok = ok && q > p && all.substr(q).starts_with(".") && q + 1 < all.size() &&
          IsDigit(all[q + 1]) && all.substr(q + 2).starts_with("s\x1b[K");
-    if (ok) shown.push_back({n[0], n[1], n[2], n[3], n[4]});
+    if (!ok) {
+      const std::size_t next_cr = all.find('\r', at + 1);
+      ADD_FAILURE() << "unreadable drawing: " << all.substr(at + 1, next_cr - at - 1);
+      continue;
+    }
+    const unsigned long seconds = std::stoul(std::string(all.substr(p, q - p)));
+    const unsigned long tenths = seconds * 10 + static_cast<unsigned long>(all[q + 1] - '0');
+    shown.push_back({n[0], n[1], n[2], n[3], n[4], tenths});
   }
   return shown;
 }
 
+// RunCallAll kills the child after 20 s, so no true elapsed time is longer.
+constexpr unsigned long kTimeoutTenths = 200;
+
 // Every drawing agrees with itself and with those before it, and the last
-// one shows `want`.
+// one shows the counts of `want` and an elapsed time of want.tenths or more.
 void ExpectTrueCounts(const std::string& bytes, const Shown& want, unsigned long workers,
                       const std::string& label) {
   const std::vector<Shown> shown = Drawings(bytes);
   ASSERT_FALSE(shown.empty()) << label;
   unsigned long done_before = 0;
+  unsigned long tenths_before = 0;
   for (const Shown& s : shown) {
     EXPECT_EQ(s.total, want.total) << label;
     EXPECT_EQ(s.succeeded + s.failed, s.done) << label;
     EXPECT_GE(s.done, done_before) << label;
     EXPECT_LE(s.in_flight, workers) << label;
+    EXPECT_GE(s.tenths, tenths_before) << label << ": the elapsed time went back";
+    EXPECT_LE(s.tenths, kTimeoutTenths) << label << ": the elapsed time is past the timeout";
     done_before = s.done;
+    tenths_before = s.tenths;
   }
   const Shown& last = shown.back();
   EXPECT_EQ(last.done, want.done) << label;
   EXPECT_EQ(last.succeeded, want.succeeded) << label;
   EXPECT_EQ(last.failed, want.failed) << label;
   EXPECT_EQ(last.in_flight, want.in_flight) << label;
+  EXPECT_GE(last.tenths, want.tenths) << label << ": the elapsed time ended too early";
 }
 
 class StatusLineTest : public e2e::CallAllFixture {
@@ -192,7 +211,8 @@
     return opts;
   }
 
-  const Shown kAllDone{4, 4, 3, 1, 0};
+  // Delays of 150, 300 and 450 ms, one call after the other: 0.9 s at least.
+  const Shown kAllDone{4, 4, 3, 1, 0, 9};
 };
 
 TEST_F(StatusLineTest, StandardOutputStaysTheSameWhileTheLineIsOnStandardError) {
@@ -251,6 +271,74 @@
   const e2e::RunResult plain = Run({"-w", "1"}, no_colour);
   EXPECT_EQ(plain.err.find("\x1b[3"), std::string::npos) << plain.err;
   ExpectTrueCounts(plain.err, kAllDone, 1, "NO_COLOR");
+}
+
+TEST_F(StatusLineTest, TheElapsedTimeRunsOnWhileACallIsInFlight) {
+  // Two calls answer at once and the third after a second: until it ends,
+  // only the clock can move the line on.
+  Start({{"models", {"fast-1", "fast-2", "slow-1"}},
+         {"per_model", {{"slow-1", {{"delay_ms", 1000}}}}}});
+  const struct {
+    std::string label;
+    std::vector<std::string> args;
+    bool shared;
+  } cases[] = {
+      {"standard error's own terminal", {"-w", "1"}, false},
+      {"standard error's own terminal, --json", {"-w", "1", "--json"}, false},
+      {"one terminal", {"-w", "1"}, true},
+  };
+  for (const auto& c : cases) {
+    const e2e::RunResult r = Run(c.args, StderrPty(c.shared));
+    ASSERT_EQ(r.status, 0) << c.label << r.out;
+    const std::string& tty = c.shared ? r.out : r.err;
+    ExpectTrueCounts(tty, {3, 3, 3, 0, 0, 10}, 1, c.label);
+    std::vector<unsigned long> waiting;  // the times shown before the slow call ended
+    for (const Shown& s : Drawings(tty)) {
+      if (s.done == 2) waiting.push_back(s.tenths);
+    }
+    ASSERT_FALSE(waiting.empty()) << c.label;
+    EXPECT_LT(waiting.front(), waiting.back()) << c.label;
+  }
+}
+
+// The bytes of one drawing in a run of two calls, `done` of them ended well.
+std::string DrawingOf(const std::string& done, const std::string& time) {
+  return "\r已完成 " + done + "/2 · 成功 " + done + " · 失败 0 · 进行中 0 · " + time + "\x1b[K";
+}
+
+TEST(DrawingsTest, ReadsTheCountsAndTheElapsedTime) {
+  const std::vector<Shown> shown = Drawings(
+      "\r已完成 0/4 · 成功 0 · 失败 0 · 进行中 1 · 0.0s\x1b[K"
+      "\r\x1b[K"
+      "\r已完成 4/4 · \x1b[32m成功 3\x1b[0m · \x1b[31m失败 1\x1b[0m · 进行中 0 · 12.3s\x1b[K");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].done, 0u);
+  EXPECT_EQ(shown[0].in_flight, 1u);
+  EXPECT_EQ(shown[0].tenths, 0u);
+  EXPECT_EQ(shown[1].succeeded, 3u);
+  EXPECT_EQ(shown[1].failed, 1u);
+  EXPECT_EQ(shown[1].tenths, 123u);
+}
+
+TEST(DrawingsTest, FailsOnAnElapsedTimeOfAnotherShape) {
+  for (const std::string time : {"2s", "1.25s", "1m0s", "1.2"}) {
+    const std::string bytes = DrawingOf("1", time);
+    EXPECT_NONFATAL_FAILURE(Drawings(bytes), "unreadable drawing");
+  }
+}
+
+TEST(ExpectTrueCountsTest, TheElapsedTimeMustRunForwardWithinItsBounds) {
+  const Shown any_time{2, 2, 2, 0, 0, 0};
+  const Shown from_nine{2, 2, 2, 0, 0, 9};
+  const std::string first = DrawingOf("1", "0.5s");
+  ExpectTrueCounts(first + first + DrawingOf("2", "0.9s"), from_nine, 1, "forward");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTrueCounts(first + DrawingOf("2", "0.4s"), any_time, 1, "back"), "went back");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTrueCounts(first + DrawingOf("2", "0.8s"), from_nine, 1, "early"), "too early");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTrueCounts(first + DrawingOf("2", "1000.0s"), any_time, 1, "late"),
+      "past the timeout");
 }
 
 TEST_F(StatusLineTest, NothingOnStandardErrorWithoutATerminalOrATerm) {
@@ -298,7 +386,8 @@
       failed += line.rfind("✗ ", 0) == 0;
     }
     EXPECT_EQ(ok, 3u) << label;
-    ExpectTrueCounts(tty, {ok + failed, 5, ok, failed, 0}, 3, label);
+    // A canceled call ends after the 300 ms that pass before the signal.
+    ExpectTrueCounts(tty, {ok + failed, 5, ok, failed, 0, failed > 0 ? 3ul : 0ul}, 3, label);
     const std::string screen = ScreenOf(tty);
     EXPECT_EQ(screen.find("已完成"), std::string::npos) << label << screen;
     if (shared) {
